The fit tests hold the fitted parameters to tight limits but say little about the other figures a result reports. RSS is never checked, R2 is only required to be close to 1, and no successful fit with uncertainties has its standard errors checked. A wrong weight or a wrong divisor could pass unnoticed, and users quote these figures. The tests should hold RSS, R2, the degrees of freedom and the standard errors of converged fits to their documented definitions, with and without uncertainties, and confirm that standard errors are NaN when there are no degrees of freedom or the fit is singular.

A fit result carries more than its parameters. The header documents RSS, R2, the degrees of freedom and a standard error for each unknown, and it gives a formula for R2 and the standard errors. The present checks concentrate on the parameters. In the preset loop, for example, each value must lie within 1e-2 of the generating one, and then R2 only has to exceed 0.999. Nothing there looks at RSS, Dof or StandardErrors.

That loose bound on R2 hides real mistakes. The preset data carries a wobble of amplitude 1e-3, so the true R2 is extremely close to 1. If the total sum of squares were taken about zero instead of about the mean, or were wrong by a factor of two, R2 would still exceed 0.999. The same holds for the degree-ten polynomial, where R2 must be 1 to within 1e-12 but the residuals are pure rounding, so almost any denominator satisfies the check.

The weighted case is the thinnest. The present test fits a constant to the points (0, 0) and (1, 3) with uncertainties 1 and 1/sqrt(3), and asks only that the value be 2.25. An implementation that weighted the residuals correctly while fitting, but reported an unweighted RSS, would pass. Its comment is also wrong: it says that doubling the uncertainty halves a point's pull, whereas a weight of 1/DY^2 drops to a quarter.

I want one function that recomputes the figures from the data, the fitted values and the model, and compares them with the result. ExpectFiguresByDefinition does that. It evaluates the model and its gradient at each point, scales both by 1/DY when uncertainties are given, and accumulates the weighted residual sum, the weighted mean and the Jacobian. The total sum of squares then follows from a second pass about that mean.

The alternative would be to write expected figures into each table row. That works for tiny data, but for sixty wobbling points the numbers would have to come from a run of the code under test, and they would pin whatever it does today. Recomputing from the definitions keeps the expectation independent of the fitting path. I do reuse FactorQR and InverseNormalMatrix for the covariance, so an error in those would affect both sides. The certified deviations in the reference problems and a line worked by hand guard against that.

Tolerances need care because of the polynomial. Its y values are exact up to rounding, so RSS is rounding noise, and two correct ways of computing it can differ by a factor of several. A purely relative comparison would fail there. I therefore allow 1e-6 of the recomputed RSS plus 1e-20 of the weighted sum of squares of Y. The second term is negligible where the data has real scatter, and it is ample for noise near the square of the machine epsilon.

For the same reason the standard errors are compared using the RSS that the result itself reports, and not the recomputed one. RSS has its own check, so nothing is lost, and the standard error check then isolates the inverse matrix, the division by the degrees of freedom and the square root. A relative tolerance of 1e-6 leaves room for the conditioning of the degree-ten columns.

The polynomial also needs a model for the helper to evaluate. I build its formula in nested form, starting from c10 and repeatedly multiplying by x and adding the next coefficient. This keeps the operand depth small and avoids powers of x at the first sample, where x is 0. The unknowns are the result's own Names, so the values are passed in the matching order.

The presets should run twice, once with the data as it is and once with uncertainties of 1e-3, 2e-3 and 3e-3 in rotation. This sends weighted data through the directly solved presets as well as the iterated ones. The existing requirements on convergence, on the parameters and on R2 stay and apply to both runs. Weights that differ by at most a factor of nine should not move a parameter by anything near 1e-2 when the wobble is 1e-3.

The hand-worked line gives an anchor that depends on no matrix code. The points (0, 0), (1, 1) and (2, 5) have the least-squares line 2.5*x-0.5, with residuals 0.5, -1 and 0.5. RSS is therefore 1.5, the total about the mean of 2 is 14, and R2 is 1 - 1.5/14. With one degree of freedom, the standard errors are sqrt(0.75) for the slope and sqrt(1.25) for the constant. I expect these from FitPreset, FitPolynomial and FitModel alike, remembering that the polynomial lists its constant first.

Giving all three points the uncertainty 2 is a useful second round on the same line. RSS becomes 1.5/4, which is 0.375, while the parameters, R2 and the standard errors stay as they were, because the common factor cancels between the inverse matrix and RSS. An implementation that treated DY as an absolute scale for its standard errors would be caught here. That is a common convention elsewhere, but it is not the documented one.

The two-point weighted constant can be worked out as well. At 2.25 the residuals contribute 2.25^2 with weight 1 and 0.75^2 with weight 3, which makes RSS 6.75. The sum of the weights is 4 and there is one degree of freedom, so the standard error is sqrt(6.75/4). The fitted constant is the weighted mean itself, so R2 has to be 0. The present lines accept any RSS, standard error and R2 here, while the new ones pin all three.

The remaining cases are those where no standard error exists. With as many points as unknowns, RSS/dof divides by zero, and a residue of rounding in RSS would turn a naive quotient into infinity instead of the documented NaN. I cover a line through two points and an exponential through two points. For the latter I check the values and the NaN but not the stop reason, since the way an iteration ends on a zero residual is not what this test is about.

A singular fit is the other such case. The present check on three points at the same x compares only the stop reason, so I keep the result and also require two NaN standard errors. For the iterated path I use (c+k)*x, whose two gradient columns are identical, so its Jacobian cannot have full rank whatever the values are. Checking the count along with the NaN matters, because an empty vector would otherwise satisfy the condition trivially.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +55,50 @@
     return r;
 }
 
+// Checks the figures of a result against their definitions in fit.h, worked
+// out again from the data and the fitted values: the degrees of freedom,
+// RSS, R2 about the weighted mean, and each standard error from the Jacobian
+// of the weighted residuals. Where the model meets the data exactly, RSS is
+// rounding alone: hence the allowance relative to the squares of Y, and the
+// standard errors are held against the RSS the result reports.
+void ExpectFiguresByDefinition(const TFitResult& r, const TFitModel& model, const TFitData& data) {
+    const std::size_t m = data.Count(), n = model.Count();
+    ASSERT_GT(m, n);
+    ASSERT_EQ(r.Values.size(), n);
+    ASSERT_EQ(r.StandardErrors.size(), n);
+    const auto scale = [&](std::size_t i) { return data.DY.empty() ? 1.0 : 1 / data.DY[i]; };
+    TColumnMatrix jacobian(m, n);
+    std::vector<double> gradient(n);
+    double rss = 0, weights = 0, weightedY = 0, squares = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        const double s = scale(i), y = data.Y[i];
+        const double residual = s * (y - model.Gradient(data.X[i], r.Values.data(), gradient.data()));
+        rss += residual * residual;
+        weights += s * s;
+        weightedY += s * s * y;
+        squares += s * s * y * y;
+        for (std::size_t j = 0; j < n; ++j) jacobian(i, j) = s * gradient[j];
+    }
+    const double mean = weightedY / weights;
+    double tss = 0;
+    for (std::size_t i = 0; i < m; ++i) tss += std::pow(scale(i) * (data.Y[i] - mean), 2);
+    EXPECT_EQ(r.Dof, m - n);
+    EXPECT_NEAR(r.RSS, rss, 1e-6 * rss + 1e-20 * squares);
+    EXPECT_NEAR(r.R2, 1 - rss / tss, 1e-9);
+    const std::vector<double> inverse = InverseNormalMatrix(FactorQR(jacobian));
+    ASSERT_EQ(inverse.size(), n * n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const double expected = std::sqrt(inverse[j * n + j] * r.RSS / static_cast<double>(m - n));
+        EXPECT_NEAR(r.StandardErrors[j], expected, 1e-6 * expected) << model.Names()[j];
+    }
+}
+
+// One standard error for each of `count` unknowns, and all of them NaN.
+void ExpectNoStandardErrors(const TFitResult& r, std::size_t count) {
+    EXPECT_EQ(r.StandardErrors.size(), count);
+    EXPECT_TRUE(std::all_of(r.StandardErrors.begin(), r.StandardErrors.end(), [](double e) { return std::isnan(e); }));
+}
+
 // The log relative error: about the number of agreeing significant digits.
 double Lre(double computed, double certified) {
     if (computed == certified) return 15;
@@ -61,8 +106,9 @@
 }
 
 // Every problem from both starts: each parameter and each standard
-// deviation to at least 6 significant digits. Prints the least digits of
-// each run, the figures of the table in bench/README.md.
+// deviation to at least 6 significant digits, and the other figures as they
+// are defined. Prints the least digits of each run, the figures of the table
+// in bench/README.md.
 TEST(Fit, ReferenceProblemsFromBothStartsAgreeToSixDigits) {
     const struct {
         const char* Name;
@@ -93,6 +139,7 @@
             SCOPED_TRACE(std::string(row.Name) + " from start " + std::to_string(start));
             const TFitResult r = FitModel(model, ref.Data, start == 1 ? ref.Start1 : ref.Start2);
             EXPECT_EQ(r.Stop, TFitStop::fsConverged);
+            ExpectFiguresByDefinition(r, model, ref.Data);
             double least = 15;
             for (std::size_t j = 0; j < names.size(); ++j) {
                 least = std::min({least, Lre(r.Values[j], ref.Values[j]), Lre(r.StandardErrors[j], ref.Deviations[j])});
@@ -100,6 +147,40 @@
                 EXPECT_GE(Lre(r.StandardErrors[j], ref.Deviations[j]), 6) << names[j] << " +- " << r.StandardErrors[j];
             }
             std::printf("%-9s start %d: %4.1f digits, %zu iterations\n", row.Name, start, least, r.Iterations);
+        }
+    }
+}
+
+// A line small enough to work by hand, through each of the three ways to fit
+// it: (0, 0), (1, 1) and (2, 5) give 2.5*x-0.5 with the residuals 0.5, -1
+// and 0.5. An uncertainty shared by all points divides RSS by its square and
+// leaves every other figure alone.
+TEST(Fit, ALineWorkedByHandHasTheSameFiguresOnEveryPath) {
+    const TFitModel model = TFitModel::Make(EvalOrtho(), "m*x+c", {"m", "c"});
+    for (const double dy : {0.0, 2.0}) {  // 0: no uncertainties given
+        TFitData data{{0, 1, 2}, {0, 1, 5}, {}};
+        if (dy > 0) data.DY.assign(3, dy);
+        const double rss = dy > 0 ? 1.5 / (dy * dy) : 1.5;
+        const struct {
+            const char* Path;
+            TFitResult Result;
+            std::size_t Slope, Constant;  // their places in the result
+        } rows[] = {
+            {"preset", FitPreset(TFitPreset::fpLine, data), 0, 1},
+            {"polynomial", FitPolynomial(data, 1), 1, 0},
+            {"model", FitModel(model, data, {1, 0}), 0, 1},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.Path) + " with dy " + std::to_string(dy));
+            const TFitResult& r = row.Result;
+            ASSERT_EQ(r.Stop, TFitStop::fsConverged);
+            EXPECT_NEAR(r.Values[row.Slope], 2.5, 1e-9);
+            EXPECT_NEAR(r.Values[row.Constant], -0.5, 1e-9);
+            EXPECT_EQ(r.Dof, 1u);
+            EXPECT_NEAR(r.RSS, rss, 1e-9);
+            EXPECT_NEAR(r.R2, 1 - 1.5 / 14, 1e-9);
+            EXPECT_NEAR(r.StandardErrors[row.Slope], std::sqrt(0.75), 1e-9);     // 1.5/2
+            EXPECT_NEAR(r.StandardErrors[row.Constant], std::sqrt(1.25), 1e-9);  // 1.5*(1/3 + 1/2)
         }
     }
 }
@@ -141,10 +222,14 @@
     }
     EXPECT_NEAR(r.R2, 1, 1e-12);
     EXPECT_EQ(r.Dof, 201 - n);
+    std::string nested = "c10";
+    for (std::size_t j = degree; j-- > 0;) nested = "(" + nested + ")*x+c" + std::to_string(j);
+    ExpectFiguresByDefinition(r, TFitModel::Make(EvalOrtho(), nested, r.Names), data);
 }
 
 // Failures say why and give no values; the presets' guesses lead their
-// fits to the generating parameters.
+// fits to the generating parameters, with uncertainties and without, and
+// the figures of each fit are those of its definitions.
 TEST(Fit, PresetsFindTheirModelsAndFailuresAreNamed) {
     const struct {
         TFitPreset Preset;
@@ -180,32 +265,73 @@
             // A small deterministic wobble keeps dof meaningful.
             data.Y.push_back(row.F(x, row.Truth) + 1e-3 * std::sin(7.3 * i));
         }
-        const TFitResult r = FitPreset(row.Preset, data);
-        ASSERT_EQ(r.Stop, TFitStop::fsConverged);
-        for (std::size_t j = 0; j < row.Truth.size(); ++j) EXPECT_NEAR(r.Values[j], row.Truth[j], 1e-2) << r.Names[j];
-        EXPECT_GT(r.R2, 0.999);
+        TFitData uneven = data;
+        for (std::size_t i = 0; i < data.Count(); ++i) uneven.DY.push_back(1e-3 * static_cast<double>(1 + i % 3));
+        const TPresetModel preset = PresetModel(row.Preset, data);
+        const TFitModel model = TFitModel::Make(EvalOrtho(), preset.Formula, preset.Names);
+        for (const TFitData* points : {&data, &uneven}) {
+            SCOPED_TRACE(points->DY.empty() ? "without uncertainties" : "with uncertainties");
+            const TFitResult r = FitPreset(row.Preset, *points);
+            ASSERT_EQ(r.Stop, TFitStop::fsConverged);
+            for (std::size_t j = 0; j < row.Truth.size(); ++j) {
+                EXPECT_NEAR(r.Values[j], row.Truth[j], 1e-2) << r.Names[j];
+            }
+            EXPECT_GT(r.R2, 0.999);
+            ExpectFiguresByDefinition(r, model, *points);
+        }
     }
     const TFitData few{{1, 2}, {1, 2}, {}};
     EXPECT_THROW(FitPreset(TFitPreset::fpLogistic, few), Exception);
     const TFitData badDy{{1, 2, 3}, {1, 2, 3}, {1, 0, 1}};
     EXPECT_THROW(FitPreset(TFitPreset::fpLine, badDy), Exception);
     const TFitData same{{1, 1, 1}, {1, 2, 3}, {}};
-    EXPECT_EQ(FitPreset(TFitPreset::fpLine, same).Stop, TFitStop::fsSingular);
+    const TFitResult singular = FitPreset(TFitPreset::fpLine, same);
+    EXPECT_EQ(singular.Stop, TFitStop::fsSingular);
+    ExpectNoStandardErrors(singular, 2);
     EXPECT_THROW(TFitModel::Make(EvalOrtho(), "t*x", {"t"}), Exception);
 }
 
-// A weighted fit halves a point's pull as its uncertainty doubles; a kink
+// A point weighs 1/DY^2 in the fitted value and in every figure; a kink
 // met exactly takes its slope from differences.
 TEST(Fit, WeightsAndKinks) {
     const TFitModel level = TFitModel::Make(EvalOrtho(), "c+0*x", {"c"});
-    const TFitResult w = FitModel(level, {{0, 1}, {0, 3}, {1, 1.0 / std::sqrt(3.0)}}, {0});
+    const TFitData uneven{{0, 1}, {0, 3}, {1, 1.0 / std::sqrt(3.0)}};
+    const TFitResult w = FitModel(level, uneven, {0});
     EXPECT_NEAR(w.Values[0], 2.25, 1e-12);  // (0*1 + 3*3)/(1 + 3)
+    EXPECT_NEAR(w.RSS, 6.75, 1e-9);         // 1*2.25^2 + 3*0.75^2
+    EXPECT_NEAR(w.StandardErrors[0], std::sqrt(6.75 / 4), 1e-9);
+    EXPECT_NEAR(w.R2, 0, 1e-9);  // the fitted level is the weighted mean
+    ExpectFiguresByDefinition(w, level, uneven);
     const TFitModel kink = TFitModel::Make(EvalOrtho(), "abs(x-s)*k", {"s", "k"});
     double gradient[2];
     const double p[2] = {1, 2};
     EXPECT_EQ(kink.Gradient(1, p, gradient), 0);
     EXPECT_TRUE(std::isfinite(gradient[0]));
     EXPECT_NEAR(gradient[1], 0, 1e-9);
+}
+
+// As many points as unknowns leave no degree of freedom, and a Jacobian
+// short of full rank no covariance: the standard errors are then NaN, not 0
+// or infinite, whether the fit is solved directly or iterated.
+TEST(Fit, NoStandardErrorsWithoutDegreesOfFreedomOrRank) {
+    const TFitResult line = FitPreset(TFitPreset::fpLine, {{1, 2}, {3, 5}, {}});
+    EXPECT_NEAR(line.Values[0], 2, 1e-12);
+    EXPECT_NEAR(line.Values[1], 1, 1e-12);
+    EXPECT_EQ(line.Dof, 0u);
+    ExpectNoStandardErrors(line, 2);
+
+    const TFitModel growth = TFitModel::Make(EvalOrtho(), "k*exp(b*x)", {"k", "b"});
+    const TFitResult exact = FitModel(growth, {{0, 1}, {2, 3}, {}}, {1, 1});
+    EXPECT_NEAR(exact.Values[0], 2, 1e-9);
+    EXPECT_NEAR(exact.Values[1], std::log(1.5), 1e-9);
+    EXPECT_EQ(exact.Dof, 0u);
+    ExpectNoStandardErrors(exact, 2);
+
+    // Only the sum of c and k matters: their columns are the same.
+    const TFitModel twins = TFitModel::Make(EvalOrtho(), "(c+k)*x", {"c", "k"});
+    const TFitResult singular = FitModel(twins, {{1, 2, 3}, {1, 2, 4}, {}}, {1, 1});
+    EXPECT_EQ(singular.Stop, TFitStop::fsSingular);
+    ExpectNoStandardErrors(singular, 2);
 }
 
 // A stop is heard before the next evaluation of the residuals, and the
